In the advice lookup, the link between a kind of failure and its row of advice rests on position alone. If two rows of the table trade places, everything still compiles and hosts get the wrong advice, because the build compares only the number of rows. Other slips pass silently too: a message number listed twice, or a phrase that an earlier phrase in the same list always hides. We want such slips to stop the build, and the order of the advice rows to stop deciding which advice a failure gets. Today's advice must stay exactly the same.

The present code keeps two lists of the same thing. The enum `Kind` has thirteen enumerators, from `kernel` to `timeService`, and `table` must have its rows in exactly that order. `rowOf` turns a `Kind` into an index with `static_cast<size_t>(kind)` and returns the address of whatever row stands there. The comment above the enum admits the weakness: the order has to match, and the `static_assert` checks only the count.

That assert compares `table.size()` with the value of `Kind::timeService` plus one, so it holds for any thirteen rows in any order. It catches a row that somebody forgets, but not a row that somebody puts in the wrong place. A new kind needs an enumerator and a row at matching positions, and a mismatch shifts the advice of every kind between the two positions.

A concrete case shows the effect. `Kind::libaio` has the value 3 and `Kind::pam` has the value 4. Suppose that their two rows trade places in `table`. The count is still 13, so the build succeeds. `adviceOn(MSG_LIBAIO_MISSING, "")` finds `Kind::libaio`, `rowOf` takes index 3, and the reader is told how to install a PAM library although libaio is missing.

The cure is already in the data. Each `advice` begins with a `Message` that names its kind, as `Message::kindKernel` does in the first row. The row therefore says itself which kind it is, and `Kind` merely repeats this in a form that has to be kept in step by hand. I drop the enum and let the message rows and word rows name their kind by that same `Message`. `rowOf` then searches `table` for the row whose `kind` matches.

With the same two rows exchanged, the new `rowOf(Message::kindLibaio)` goes through the rows, passes over the PAM one because its `kind` differs, and returns the libaio row at its new position. `adviceOn(MSG_LIBAIO_MISSING, "")` therefore gives the right commands. What the order still decides is the sequence of the advice on all hosts, because that result is sorted by the addresses of the rows. The comment above `table` now says so.

I consider keeping `Kind`, adding it as a further member to each row and asserting that row i carries enumerator i. That would catch the exchange as well, but it would leave three names for one kind: the enumerator, the new member and the `Message`. It would also need a wrapper around `advice`, since the header that declares this type stays as it is. Using the name that the row already has is smaller and leaves nothing to keep in step.

The search costs a little more than an index. It compares at most thirteen values, and it runs only when a message or a phrase has matched. A report probably has few enough findings that this does not matter. In return the function has no cast, and no assumption about what value an enumerator has.

`Message` is a wider type than `Kind`, and this is the one thing that the change makes weaker by itself. A row could name `Message::adviceKernel` by mistake, or a kind that has no advice at all, and `rowOf` would return null for it. So `rowOf` is `constexpr`, and `kindsAreKnown` runs it at compile time over `messageRows`, `requirementWords` and `literalWords`. A row that names something without advice stops the build, which takes over the job of the old count. A second check, `rowsAreUnique`, refuses two rows of advice for one kind, because `rowOf` would always return the first of them.

The message rows have a silent trap of their own. `adviceOn` stops at the first row with the right number, and the present comment says that a message listed twice takes its first kind. I see no use for such a second row: it has no effect, and whoever adds it probably believes that it does. `messagesDiffer` compares each number with all earlier ones and rejects a repetition. The fifteen numbers in the list now are all different, so nothing has to move.

The word lists have the corresponding trap. `find` takes the first row whose word occurs in the text. If a later word contains an earlier one, every text that has the later word also has the earlier one, and the later row can never win. For example, a row for "ntpsec" after the row for "ntp" would be dead. `wordsAreReachable` tests just this direction. An earlier word that contains a later one is legitimate, since the more specific phrase then comes first and both rows can match.

The lists as they stand pass that check. In `requirementWords` none of "UMASK", "ntp", "chrony" and "(glibc)" is part of another. In `literalWords` several phrases speak of a user or a group, but none contains an earlier one as a whole. Overlap within a text remains possible, when two unrelated phrases both occur in it, and the row order settles it as before. I keep the order of both lists for that reason.

The results for callers do not change. `adviceOn(MSG_REQUIREMENT_NOT_MET, "UMASK 022")` matches the last message row, whose kind is the packages one, so the text goes through `requirementWords` and "UMASK" leads to the umask advice, now as today. With an empty text no word matches, and the packages advice comes back. The JSON and outline reports call the same overloads, whose signatures stay, and they still receive pointers into `table`.

The checks need only what C++17 allows in constant expressions: loops, `std::array` access and `std::string_view::find`. The file already relies on that standard for its deduced `std::array` types. The checks on the message rows and word rows stand behind the last word list, because together they need all three lists, while `rowOf` moves up to `table`, with `rowsAreUnique` right behind it. They are evaluated by the compiler and add no work when the program runs.

For tests, the compile-time checks prove themselves by building. It is still worth trying each one by hand with a deliberate slip: a repeated number, a hidden word, a second row for one kind and a kind without advice. At run time a test should pin down the pairing itself, by comparing the `kind` of the returned advice with the expected `Message`. Good cases are `MSG_LIBAIO_MISSING` with `Message::kindLibaio`, and a package message whose text holds "chrony" with `Message::kindTime`. An unlisted number should still give null.

@@ -3,7 +3,8 @@
  * message number picks a kind through messageRows, and for package messages, names found in the
  * text can redirect to a more specific kind. Lines without a message number, numbered 0, are
  * matched only by fixed phrases. The overloads for a check and for hosts gather these lookups, and
- * the host overload keeps each row once.
+ * the host overload keeps each row once. The static_asserts behind the tables refuse rows that contradict each other or
+ * could never be found.
  */
 #include "advice.h"
 
@@ -16,25 +17,8 @@
 
 namespace {
 
-// rowOf indexes table by this enumerator, so the order of the kinds must be the order of the rows.
-// The static_assert below checks only their count.
-enum class Kind {
-    kernel,
-    symbolVersion,
-    cLibrary,
-    libaio,
-    pam,
-    selinux,
-    space,
-    strings,
-    umask,
-    user,
-    ports,
-    packages,
-    timeService,
-};
-
-// In the order of the kinds.
+// A kind of failure is known by the Message that names it, the first member of its row. The order of the rows matters
+// only to the advice on all hosts, which keeps it.
 constexpr std::array table{
     advice{Message::kindKernel,
            Message::adviceKernel,
@@ -78,65 +62,108 @@
            {"dnf install chrony && systemctl enable --now chronyd",
             "zypper install chrony && systemctl enable --now chronyd", "apt-get install chrony"}},
 };
-static_assert(table.size() == static_cast<size_t>(Kind::timeService) + 1, "every kind has its row");
-
-// adviceOn stops at the first row whose message matches, so a message listed twice takes its first
-// kind.
+
+// The advice on a kind, wherever its row stands. Null if there is none, which kindsAreKnown rules out for the kinds that
+// the rows below name.
+constexpr const advice *rowOf(Message kind) {
+    for (const advice &row : table)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// rowOf would never return the second row of a kind.
+constexpr bool rowsAreUnique() {
+    for (const advice &row : table)
+        if (rowOf(row.kind) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "no kind has two rows of advice");
+
+// adviceOn stops at the first row whose message matches, so no message may be listed twice.
 struct messageRow {
     int message;
-    Kind kind;
+    Message kind;
 };
 
 // The kind of failure that a message reports. Where packages share a message with other kinds, the words below tell
 // which kind it is.
 constexpr std::array messageRows{
-    messageRow{MSG_KERNEL_REQUIRED, Kind::kernel},
-    messageRow{MSG_KERNEL_LEVEL_MALFORMED, Kind::kernel},
-    messageRow{MSG_LIBSTDCXX_REQUIRED, Kind::symbolVersion},
-    messageRow{MSG_GLIBC_REQUIRED, Kind::cLibrary},
-    messageRow{MSG_LIBAIO_MISSING, Kind::libaio},
-    messageRow{MSG_LIBPAM_32BIT_MISSING, Kind::pam},
-    messageRow{MSG_SELINUX_ENABLED, Kind::selinux},
-    messageRow{MSG_FREE_SPACE_SHORT, Kind::space},
-    messageRow{MSG_FREE_SPACE_LOW, Kind::space},
-    messageRow{MSG_CHECK_FAILED, Kind::umask}, // only this check puts its closing line into the list of errors
-    messageRow{MSG_TIME_SERVICE_MISSING, Kind::timeService},
-    messageRow{MSG_REQUIRED_WITH_RELEASE, Kind::packages},
-    messageRow{MSG_REQUIRED_VERSION, Kind::packages},
-    messageRow{MSG_PACKAGE_NOT_INSTALLED, Kind::packages},
-    messageRow{MSG_REQUIREMENT_NOT_MET, Kind::packages}, // other kinds have it below the line with the requirement
+    messageRow{MSG_KERNEL_REQUIRED, Message::kindKernel},
+    messageRow{MSG_KERNEL_LEVEL_MALFORMED, Message::kindKernel},
+    messageRow{MSG_LIBSTDCXX_REQUIRED, Message::kindLibstdcxx},
+    messageRow{MSG_GLIBC_REQUIRED, Message::kindGlibc},
+    messageRow{MSG_LIBAIO_MISSING, Message::kindLibaio},
+    messageRow{MSG_LIBPAM_32BIT_MISSING, Message::kindPam},
+    messageRow{MSG_SELINUX_ENABLED, Message::kindSelinux},
+    messageRow{MSG_FREE_SPACE_SHORT, Message::kindSpace},
+    messageRow{MSG_FREE_SPACE_LOW, Message::kindSpace},
+    messageRow{MSG_CHECK_FAILED, Message::kindUmask}, // only this check puts its closing line into the list of errors
+    messageRow{MSG_TIME_SERVICE_MISSING, Message::kindTime},
+    messageRow{MSG_REQUIRED_WITH_RELEASE, Message::kindPackages},
+    messageRow{MSG_REQUIRED_VERSION, Message::kindPackages},
+    messageRow{MSG_PACKAGE_NOT_INSTALLED, Message::kindPackages},
+    // Other kinds have it below the line with the requirement.
+    messageRow{MSG_REQUIREMENT_NOT_MET, Message::kindPackages},
 };
 
 struct wordRow {
     std::string_view word;
-    Kind kind;
+    Message kind;
 };
 
 // Names in a requirement.
 constexpr std::array requirementWords{
-    wordRow{"UMASK", Kind::umask},
-    wordRow{"ntp", Kind::timeService},
-    wordRow{"chrony", Kind::timeService},
-    wordRow{"(glibc)", Kind::cLibrary},
+    wordRow{"UMASK", Message::kindUmask},
+    wordRow{"ntp", Message::kindTime},
+    wordRow{"chrony", Message::kindTime},
+    wordRow{"(glibc)", Message::kindGlibc},
 };
 
 // Words in texts that are in no catalog.
 constexpr std::array literalWords{
-    wordRow{"The 'strings' utility", Kind::strings},
-    wordRow{"The user name \"", Kind::user},
-    wordRow{"Primary Group Name \"", Kind::user},
-    wordRow{"as the primary group", Kind::user},
-    wordRow{"the user entry", Kind::user},
-    wordRow{"UNIX Pseudo user", Kind::user},
-    wordRow{"user home directory", Kind::user},
-    wordRow{" Number - ", Kind::ports},
-    wordRow{"There already exists a service", Kind::ports},
-};
-
-// No range check. Every Kind is valid here because table has one row per kind.
-const advice *rowOf(Kind kind) {
-    return &table[static_cast<size_t>(kind)];
-}
+    wordRow{"The 'strings' utility", Message::kindStrings},
+    wordRow{"The user name \"", Message::kindUser},
+    wordRow{"Primary Group Name \"", Message::kindUser},
+    wordRow{"as the primary group", Message::kindUser},
+    wordRow{"the user entry", Message::kindUser},
+    wordRow{"UNIX Pseudo user", Message::kindUser},
+    wordRow{"user home directory", Message::kindUser},
+    wordRow{" Number - ", Message::kindPorts},
+    wordRow{"There already exists a service", Message::kindPorts},
+};
+
+// Is there advice on the kind of each row?
+template <typename Row, size_t N> constexpr bool kindsAreKnown(const std::array<Row, N> &rows) {
+    for (const Row &row : rows)
+        if (rowOf(row.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(kindsAreKnown(messageRows), "every kind of a message has its advice");
+static_assert(kindsAreKnown(requirementWords), "every kind of a name in a requirement has its advice");
+static_assert(kindsAreKnown(literalWords), "every kind of a text in no catalog has its advice");
+
+constexpr bool messagesDiffer() {
+    for (size_t i = 1; i < messageRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (messageRows[i].message == messageRows[j].message)
+                return false;
+    return true;
+}
+static_assert(messagesDiffer(), "no message is listed twice");
+
+// A word that contains an earlier one is never reached, since find takes the earlier row for every such text.
+template <size_t N> constexpr bool wordsAreReachable(const std::array<wordRow, N> &rows) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].word.find(rows[j].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(wordsAreReachable(requirementWords), "no name in a requirement hides a later one");
+static_assert(wordsAreReachable(literalWords), "no text in no catalog hides a later one");
 
 // The first row whose word occurs anywhere in text wins, by case-sensitive substring, so the row
 // order settles any overlap.
@@ -159,7 +186,7 @@
     for (const messageRow &row : messageRows) {
         if (row.message != message)
             continue;
-        const advice *const pNamed = row.kind == Kind::packages ? find(requirementWords, text) : nullptr;
+        const advice *const pNamed = row.kind == Message::kindPackages ? find(requirementWords, text) : nullptr;
         return pNamed == nullptr ? rowOf(row.kind) : pNamed;
     }
     return nullptr;
